The fake build driver can hand a test a misleading record. A run that finds no ov~tmp.bas leaves the seen.bas of an earlier run in place, so seenSource() returns text that the last run never saw. If the script cannot write its arguments, the source copy or errfound.log, nothing tells the test. ran() also turns true before the rest of the record exists. We want the record to describe the last run alone and to count as a run once it is complete. When recording fails, asking for the record should stop the test and name the step.

The script that stands in for the driver keeps three files for the test: args.log, seen.bas and errfound.log. They do not follow the same rule about age. The redirection that opens args.log truncates it, so that file always belongs to the last run. seen.bas is written only when ov~tmp.bas exists, and no line in the script clears it otherwise. After two runs, the two files can therefore describe different runs.

Take a first run that finds ov~tmp.bas holding "PRINT 1\r\n", and a second run that finds no such file. Under the present lines args.log lists the second run's arguments, while seen.bas still holds "PRINT 1\r\n", and seenSource() returns it. A test that wants to notice a missing temporary source would pass on stale text. With the new script the second run removes seen.bas before it does anything else, so seenSource() yields "<missing>", the same marker that arguments() already compares against.

The second weakness is silence. Neither cp has its status looked at, and the script ends with exit 0. Suppose fake-report exists but cp cannot copy it, because the disk is full for instance. Then errfound.log is left stale or cut short, the script still exits with 0, and the environment reads a report that the test never chose. The test then fails, or passes, for a reason that has nothing to do with the code under test, and whoever debugs it starts in the wrong place.

I let the script leave one more mark, fake-failed, holding the name of the step that went wrong. A small shell function, failed, writes that text and exits with 1. In the copy example the file holds "writing errfound.log", and the next call of ran() ends in qFatal with "the fake make failed at: writing errfound.log". A mark file fits the way test and script already talk to each other, and it needs no new member in the class.

The exit status alone would not do. It goes to the environment, which started the script, and not to the test object. The environment may also treat a failing driver as an ordinary build result, which would bury the cause again. I still exit with 1 in that case, because claiming success after a broken run would be wrong, but the test learns of the failure through the file.

The third point is order. args.log is the file that ran() looks for, yet it is the first one the script writes. If something polls ran() while the script is still working, it can get true before seen.bas or errfound.log is in place. I collect the arguments in args.tmp and rename it to args.log once the source copy and the report are done. Old records are removed at the start, so during a second run args.log is absent and does not show the previous command line. I expect tests that look after the driver has finished to see no difference.

One shell detail decides how the empty report is written. The present line uses the colon command with a redirection. The colon is a special built-in, and in a POSIX shell a failed redirection on such a command ends the script on the spot, so a following call of failed would never run. printf is a regular built-in, so I use printf '' there, which creates the same empty file and lets the failure branch work.

I leave the creation of the executable named by the third argument as it is, and it runs after args.log is published. Failing to create that file says something about the path the environment passed, not about the record, and a test may well want to examine the arguments of just such a run. Treating it as a fault of the fake would hide them behind a fatal message.

On the C++ side, ran(), arguments() and seenSource() check for the mark before they answer. The check in ran() matters most: after a failed recording args.log is usually absent, so without the check ran() would return false and suggest that the driver never started. The check is a free function in an unnamed namespace that uses file() and read(), both public. forget() also removes args.tmp and fake-failed, so neither of these two files of a failed run survives it. The next run clears fake-failed as well, because a failure belongs to the run that had it.

There is a limit. If the directory itself cannot be written to, fake-failed cannot be created either. The script then still exits with 1 and does not publish args.log, which is better than the present exit 0, but the test gets no named step. I accept this, since the constructor writes the script into the same directory and has to succeed first.

Existing tests compare commandLine(), the number of arguments and the bytes of seenSource(), and they check that ran() is false where no build should start. For successful runs the format of args.log and the copied bytes stay as they are, so those comparisons should hold. A test of the fake itself should pin down two things: a run without ov~tmp.bas after one with it gives "<missing>", and arguments() after two runs lists the second run only. It is also worth checking that an empty errfound.log still appears when no mark is set.

@@ -3,6 +3,10 @@
  * script talk through files in one temporary directory: the test leaves fake-report or fake-absent
  * there, and the script answers with args.log, seen.bas and errfound.log. It looks for the marks
  * at each run, so a test can change them in between.
+ *
+ * The record is that of the last run alone: a run first removes what an earlier one left, and
+ * args.log appears only when the other files are complete. A run that cannot keep its record names
+ * the step in fake-failed, and the test is stopped when it asks for the record.
  */
 #include "fakemake.h"
 
@@ -11,18 +15,43 @@
 #include <QFile>
 #include <QtGlobal>
 
+namespace {
+
+// The exit code of the script goes to the environment, not to the test, so a failure of the fake
+// itself comes back through a file. Without this check it would look like a run that never was.
+void requireWholeRecord(const FakeMake& make) {
+    const QString mark = make.file(QStringLiteral("fake-failed"));
+    if (QFile::exists(mark))
+        qFatal("the fake make failed at: %s", FakeMake::read(mark).constData());
+}
+
+} // namespace
+
 FakeMake::FakeMake() : m_dir(std::make_unique<QTemporaryDir>()) {
     const QByteArray a = appDir().toLocal8Bit();
-    // Opening args.log truncates it, so it holds the last run only. fake-absent is tested before
-    // fake-report; with neither, the report is an empty file.
+    // The arguments wait in args.tmp until the rest of the record is there. fake-absent is tested
+    // before fake-report; with neither, the report is an empty file. That one is made by printf,
+    // since a failed redirection of ":" ends the shell before failed() can run. The executable is
+    // no part of the record, so it comes last and has no failure mark.
     const QByteArray script =
         "#!/bin/sh\n"
         "A='" + a + "'\n"
-        "{ printf '%s\\n' \"$0\"; for w in \"$@\"; do printf '%s\\n' \"$w\"; done; } > \"$A/args.log\"\n"
-        "if [ -e \"$A/ov~tmp.bas\" ]; then cp \"$A/ov~tmp.bas\" \"$A/seen.bas\"; fi\n"
-        "if [ -e \"$A/fake-absent\" ]; then rm -f \"$A/errfound.log\"\n"
-        "elif [ -e \"$A/fake-report\" ]; then cp \"$A/fake-report\" \"$A/errfound.log\"\n"
-        "else : > \"$A/errfound.log\"; fi\n"
+        "failed() { printf '%s' \"$1\" > \"$A/fake-failed\"; exit 1; }\n"
+        "rm -f \"$A/fake-failed\" \"$A/args.log\" \"$A/seen.bas\" ||\n"
+        "    failed 'removing the last record'\n"
+        "{ printf '%s\\n' \"$0\"; for w in \"$@\"; do printf '%s\\n' \"$w\"; done; } > \"$A/args.tmp\" ||\n"
+        "    failed 'writing args.tmp'\n"
+        "if [ -e \"$A/ov~tmp.bas\" ]; then\n"
+        "    cp \"$A/ov~tmp.bas\" \"$A/seen.bas\" || failed 'writing seen.bas'\n"
+        "fi\n"
+        "if [ -e \"$A/fake-absent\" ]; then\n"
+        "    rm -f \"$A/errfound.log\" || failed 'removing errfound.log'\n"
+        "elif [ -e \"$A/fake-report\" ]; then\n"
+        "    cp \"$A/fake-report\" \"$A/errfound.log\" || failed 'writing errfound.log'\n"
+        "else\n"
+        "    printf '' > \"$A/errfound.log\" || failed 'writing errfound.log'\n"
+        "fi\n"
+        "mv -f \"$A/args.tmp\" \"$A/args.log\" || failed 'writing args.log'\n"
         "if [ -n \"$3\" ]; then : > \"$3\"; fi\n"
         "exit 0\n";
     write(file(QStringLiteral("make")), script);
@@ -59,10 +88,12 @@
 }
 
 bool FakeMake::ran() const {
+    requireWholeRecord(*this);
     return QFile::exists(file(QStringLiteral("args.log")));
 }
 
 QStringList FakeMake::arguments() const {
+    requireWholeRecord(*this);
     QByteArray bytes = read(file(QStringLiteral("args.log")));
     if (bytes == "<missing>")
         return {};
@@ -78,10 +109,14 @@
 }
 
 QByteArray FakeMake::seenSource() const {
+    requireWholeRecord(*this);
     return read(file(QStringLiteral("seen.bas")));
 }
 
 void FakeMake::forget() {
+    // A failed run leaves these two behind.
+    QFile::remove(file(QStringLiteral("fake-failed")));
+    QFile::remove(file(QStringLiteral("args.tmp")));
     QFile::remove(file(QStringLiteral("args.log")));
     QFile::remove(file(QStringLiteral("seen.bas")));
 }
